The key frame scanner tests only ever split a header between two packets, and every picture they build has temporal reference zero. A scanner that lost its place when a header is spread over three or more packets, or that misread the coding type when the temporal reference is not zero, would still pass. Please cover streams cut at one place, at two places and at every byte, coding types under every temporal reference, and a GOP announcement that has to outlast user data but must not cover a later I picture. Keep the existing checks.

KeyFrameScan follows a video stream through successive payloads, so its value lies in what it carries from one feed() call to the next. It keeps the last four bytes in window_, a countdown to the byte with the coding type in pictureBytesLeft_, and in groupOpen_ the fact that a group header still waits for its picture. The tests ought to put pressure on each of these three, and at present they do so only lightly.

The cut tests are the clearest example. Both loops build exactly two packets, first and second, and compare the result with a pair of booleans. A start code can therefore be interrupted once, but never twice. No packet in those loops lies wholly inside a header either, with bytes of the header both before it and after it. A scanner that only remembered the tail of the previous packet, instead of accumulating bytes over several packets, could satisfy both loops.

A concrete case shows the gap. The GOP header begins at before.size(), and its start code is 00 00 01 B8. If I cut at before.size() + 1 and before.size() + 2, the first packet ends with one 00, the second packet is the single byte 00, and the third begins with 01 B8. The right answer is false, false, true. The present loop cannot express this input, because it has one variable cut and an expected vector of two elements.

The second gap is in picture(). It always passes 0 as the temporal reference to makePictureHeader, so the ten bits ahead of the coding type are zero in every picture. The two low bits of that field share a byte with the coding type. For an I picture with reference 0 that byte is 0x0F, because the three bits below the coding type come from a vbv_delay of all ones. Shifting it right by three gives 1 even without a mask. With reference 1 the byte is 0x4F, and the same unmasked shift gives 9. Forgetting the mask is an easy mistake, and today's inputs would let it through.

The third gap concerns the announcement itself. The table has a GOP header alone in a packet with its I picture directly behind it, but nothing comes between the two. There is also no case where a GOP's own I picture has passed and a later I picture arrives without a header. The first situation asks that groupOpen_ survives an unrelated start code, and the second asks that it is cleared once the picture has come.

For the cuts I prefer one helper that takes a list of offsets over a third nested copy of the existing loop. expectKeyFrameAt walks the stream byte by byte, opens a new packet at each offset in cuts, and marks as true the packet that receives the byte at keyByte. The packets and the expectation come from the same walk, so there is no separate comparison such as cut >= gopEnd to extend for every additional packet. Stating the index of the deciding byte is also simpler than stating one past it for the GOP header and the byte itself for the picture, as the two loops do now.

A second helper, expectKeyFrameHoweverCut, chooses the offsets. It tries each single cut, which preserves the existing checks, then each pair of cuts, and finally a cut before every byte but the first, so that each packet is one byte long. I stop at pairs because the number of triples grows with the cube of the stream length, while the run with one-byte packets already covers the extreme case. These streams are a few short headers and slices, so trying all pairs should remain cheap.

The pairs deliberately include two equal offsets. These produce an empty packet at that place, including in the middle of a start code and between a start code and the coding type. An empty payload should report false and leave the scanner's state alone. The contract of feed() implies this, since no key frame can begin in a packet without bytes. At the data level it means passing the data() of an empty vector with length 0, which feed() must accept without reading anything.

The deciding bytes remain the ones the tests already use. For the GOP header it is 0xB8 at index 3, so a cut at before.size() + 4 leaves it in the first packet and a cut at before.size() + 3 moves it to the second, exactly as the present comparison with gopEnd has it. For an unannounced I picture it is index 5 of the picture header. I split the two streams into two tests, because failures are now reported from inside a shared helper and the test name then tells which stream was being cut. The old name, which speaks of two packets, would no longer be true in any case.

For the temporal reference I give picture() a second parameter with default 0, so the existing calls keep building the same bytes. A separate test goes through all 1024 values of the ten-bit field with coding types 1, 2 and 3, and expects a key frame for type 1 only. Picking just 1, 2 and 3 would cover the shared bits, but the full range also varies the byte before the coding type, and the inputs are tiny. With vbv_delay all ones, none of these headers forms an accidental start code.

Two table entries settle the announcement. A GOP header, a user data start code built with startCode(0xB2) and an I picture, each in its own packet, must give true, false, false. A GOP with its I picture, then a P picture, then a bare I picture must give true, false, true. I keep a P picture between the two I pictures because two adjacent I pictures could be the fields of one frame, and I do not want this table to decide that question.

When a check in the helper fails, the message has to identify the cuts, since one line of code now stands for very many inputs. Printing the cuts vector with the PrintToString function of GoogleTest does that for one offset and for two, and the full list, of which it prints only the first 32 offsets and then an ellipsis, is still recognisable as the cut at every byte. The temporal reference test likewise names both the reference and the coding type. The scanner needs no change for any of this: the expectations follow from its documented behaviour, and the work only makes the tests hold it to that behaviour more firmly.

@@ -15,8 +15,8 @@
 using test::append;
 using test::Bytes;
 
-Bytes picture(uint32_t codingType) {
-    Bytes p = test::makePictureHeader(0, codingType);
+Bytes picture(uint32_t codingType, uint32_t temporalReference = 0) {
+    Bytes p = test::makePictureHeader(temporalReference, codingType);
     append(p, test::makeSlice(0x01));
     return p;
 }
@@ -60,8 +60,14 @@
         {"GOP header alone, its I picture next",
          {gop(), picture(1), picture(2)},
          {true, false, false}},
+        {"GOP header, user data and I picture in packets of their own",
+         {gop(), test::startCode(0xB2), picture(1)},
+         {true, false, false}},
         {"I pictures without GOP header",
          {picture(1), picture(2), picture(1)},
+         {true, false, true}},
+        {"a later I picture is not covered by the GOP header",
+         {join({gop(), picture(1)}), picture(2), picture(1)},
          {true, false, true}},
         {"two GOPs",
          {join({gop(), picture(1)}), picture(3), join({gop(), picture(1)})},
@@ -75,35 +81,66 @@
     }
 }
 
-TEST(KeyFrameScanTest, HeadersCutAnywhereBetweenTwoPackets) {
+// Cuts `stream` into packets at the ascending offsets `cuts`; only the packet that receives the
+// byte at `keyByte` begins a key frame. An offset given twice leaves an empty packet.
+void expectKeyFrameAt(size_t keyByte, const Bytes& stream, const std::vector<size_t>& cuts) {
+    std::vector<Bytes> packets(1);
+    std::vector<bool> expected(1, false);
+    size_t next = 0;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        for (; next < cuts.size() && cuts[next] == i; ++next) {
+            packets.emplace_back();
+            expected.push_back(false);
+        }
+        packets.back().push_back(stream[i]);
+        if (i == keyByte) {
+            expected.back() = true;
+        }
+    }
+    EXPECT_EQ(keyFrames(packets), expected) << "cut at " << ::testing::PrintToString(cuts);
+}
+
+// Tries each single cut, each pair of cuts, and packets of one byte.
+void expectKeyFrameHoweverCut(size_t keyByte, const Bytes& stream) {
+    std::vector<size_t> everyByte;
+    for (size_t first = 1; first < stream.size(); ++first) {
+        expectKeyFrameAt(keyByte, stream, {first});
+        for (size_t second = first; second < stream.size(); ++second) {
+            expectKeyFrameAt(keyByte, stream, {first, second});
+        }
+        everyByte.push_back(first);
+    }
+    expectKeyFrameAt(keyByte, stream, everyByte);
+}
+
+TEST(KeyFrameScanTest, GopHeaderCutAcrossPackets) {
     // A P picture, then a GOP header and its I picture, cut at every byte:
     // the key frame begins in the packet holding the GOP start code's last
     // byte, and once only.
     const Bytes before = picture(2);
     const Bytes stream = join({before, gop(), picture(1), picture(3)});
-    // The start code is 00 00 01 B8. A cut at gopEnd leaves all four bytes in the first packet;
-    // one byte earlier, 0xB8 arrives with the second.
-    const size_t gopEnd = before.size() + 4;  // one past 0xB8
-    for (size_t cut = 1; cut < stream.size(); ++cut) {
-        const Bytes first(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
-        const Bytes second(stream.begin() + static_cast<std::ptrdiff_t>(cut), stream.end());
-        // Exactly one of the two is true, so a header that is split must be neither missed nor
-        // reported twice.
-        const std::vector<bool> expected{cut >= gopEnd, cut < gopEnd};
-        EXPECT_EQ(keyFrames({first, second}), expected) << "cut at " << cut;
-    }
+    // The start code is 00 00 01 B8, which puts 0xB8 at index 3 of the GOP header.
+    expectKeyFrameHoweverCut(before.size() + 3, stream);
+}
+
+TEST(KeyFrameScanTest, UnannouncedIPictureCutAcrossPackets) {
+    const Bytes before = picture(2);
     // An I picture without GOP header: the packet with its coding type
     // decides.
     const Bytes intra = join({before, picture(1)});
     // Four bytes of start code and ten bits of temporal reference come first, which puts the
-    // coding type in the byte at index 5 of the picture header. The first packet holds that byte
-    // only when cut is greater than typeByte.
-    const size_t typeByte = before.size() + 5;
-    for (size_t cut = 1; cut < intra.size(); ++cut) {
-        const Bytes first(intra.begin(), intra.begin() + static_cast<std::ptrdiff_t>(cut));
-        const Bytes second(intra.begin() + static_cast<std::ptrdiff_t>(cut), intra.end());
-        const std::vector<bool> expected{cut > typeByte, cut <= typeByte};
-        EXPECT_EQ(keyFrames({first, second}), expected) << "cut at " << cut;
+    // coding type in the byte at index 5 of the picture header.
+    expectKeyFrameHoweverCut(before.size() + 5, intra);
+}
+
+TEST(KeyFrameScanTest, CodingTypeIsReadUnderEveryTemporalReference) {
+    // The two low bits of the temporal reference share a byte with the coding type.
+    for (uint32_t reference = 0; reference < 1024; ++reference) {
+        for (uint32_t codingType = 1; codingType <= 3; ++codingType) {
+            const std::vector<bool> expected{codingType == 1};
+            EXPECT_EQ(keyFrames({picture(codingType, reference)}), expected)
+                << "temporal reference " << reference << ", coding type " << codingType;
+        }
     }
 }
 
